KORVEX_BENCH_DIR can only point the benchmarks at a copied build. An installed tree does not work, although em-host itself runs from one: the package keeps the module in lib/em-korvex rather than directly in lib, and the benchmark tool is not part of what em-host needs there. Let the variable name an installed tree as well, so that the packaged binaries can be measured. When a tree has em-host but no benchmark tool, use the tool from this program's own build. A mistyped directory must still fail, and copied builds must keep resolving as they do today.

Built joins the directory in KORVEX_BENCH_DIR with one fixed relative path and returns the result without looking at the disk. PluginPath passes lib/libEM_KORVEX.so, EmHostPath passes bin/em-host and ToolPath passes bin/korvex_bench_tool. That describes the layout of a build directory and no other. The loader's own search for em-host also knows an installed layout, in which the module lies in a private directory, /usr/lib/em-korvex, beside /usr/bin.

With KORVEX_BENCH_DIR set to /usr on a machine that has the package, the present lines give /usr/lib/libEM_KORVEX.so, /usr/bin/em-host and /usr/bin/korvex_bench_tool. Only the second is where the package puts a file. The module is one directory deeper, and the benchmark tool is probably not packaged at all, since it exists only for these benchmarks. So Built has to accept more than one place for a file, and ToolPath needs an answer for a tree without the tool.

I let Built take a list of relative places and pick the first that is a regular file. PluginPath lists lib/libEM_KORVEX.so first and lib/em-korvex/libEM_KORVEX.so second. For /usr the module then resolves to /usr/lib/em-korvex/libEM_KORVEX.so, em-host stays at /usr/bin/em-host, and the tool becomes the path in KORVEX_BENCH_TOOL. For a copied build in /tmp/old that has all three files, the results are /tmp/old/lib/libEM_KORVEX.so, /tmp/old/bin/em-host and /tmp/old/bin/korvex_bench_tool, exactly as now. If no listed place is a file, Built returns the first one, so a later failure still names the same path as today.

DefaultModulePath from the loader header looks like a shortcut, because it already knows both layouts. I decide against it for two reasons. It tries the installed location first and resolves the path it finds, so a copied build could get a different answer than it gets now. It also starts from the directory of the executable, so I would have to hand it a bin directory even when only the module is wanted. Two relative places in PluginPath are easier to read and keep the present order of preference. The price is that in a tree holding both copies, PluginPath takes the one directly in lib, while em-host by its documented order takes the private one; I accept that because it preserves today's choice.

Substituting the tool needs more care than searching for the module. If ToolPath fell back whenever the tool is missing, a mistyped KORVEX_BENCH_DIR would go unnoticed in a benchmark that uses only the tool, and its figures would come from the wrong build. I therefore fall back only when EmHostPath names an existing file, which shows that the directory really is a tree of this product. For /no/such/dir, ToolPath still returns /no/such/dir/bin/korvex_bench_tool, and using it fails as before. The module and em-host get no such fallback, because they are what is being measured.

When the variable is unset or empty, Built returns the built path before it touches the disk. ToolPath then makes one or two stat calls, but both of its possible answers are KORVEX_BENCH_TOOL, so the result does not depend on them. The returned pointers stay valid too, since each points either into a static string or at the path the build supplies.

The rule about storage stays: the directory is read on each call, while the resolved path is kept from the first call that finds the variable set. The search therefore runs once per file, and a later change to another directory is still not seen. I move that comment's wording along with the search, because storage now holds the outcome of a lookup instead of a plain concatenation.

A test should build small scratch trees and check the three paths, each tree in a fresh process because of the static strings. The useful cases are a build layout, an installed layout without the tool, a tree holding the module in both places, and a directory that does not exist. The last one should pin down that all three paths still start with the given directory.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -88,14 +89,32 @@
 
 namespace {
 
-// KORVEX_BENCH_DIR names a copied build (its bin/ and lib/) to measure
-// instead of the one this program was built in, e.g. an older commit's.
-const char* Built(const char* builtPath, const char* relative, std::string& storage) {
-  // The directory is read on every call, but storage is filled only on the first one, so a later
-  // change of the variable to another non-empty value is not seen.
+// Whether path names a regular file (a link to one counts).
+bool IsFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// KORVEX_BENCH_DIR names another tree to measure instead of the build this
+// program was made in: a copied build (its bin/ and lib/), e.g. an older
+// commit's, or an installed tree such as /usr. places are the paths below
+// that directory where the file may lie, the preferred one first.
+const char* Built(const char* builtPath, std::initializer_list<const char*> places,
+                  std::string& storage) {
+  // The directory is read on every call, but the search runs and fills storage only on the first
+  // one that finds it set, so a later change to another non-empty value is not seen.
   const char* dir = std::getenv("KORVEX_BENCH_DIR");
   if (dir == nullptr || *dir == '\0') return builtPath;
-  if (storage.empty()) storage = std::string(dir) + "/" + relative;
+  if (!storage.empty()) return storage.c_str();
+  const std::string root = std::string(dir) + "/";
+  for (const char* place : places) {
+    if (IsFile(root + place)) {
+      storage = root + place;
+      return storage.c_str();
+    }
+  }
+  // Nothing found: the preferred place is returned, so that the failure to use it names the tree.
+  storage = root + *places.begin();
   return storage.c_str();
 }
 
@@ -104,15 +123,20 @@
 const char* PluginPath() {
   static std::string path;
   // The static string keeps the returned pointer valid for the rest of the program.
-  return Built(KORVEX_BENCH_PLUGIN, "lib/libEM_KORVEX.so", path);
+  // A build has the module directly in lib/, the package in a private directory below it.
+  return Built(KORVEX_BENCH_PLUGIN, {"lib/libEM_KORVEX.so", "lib/em-korvex/libEM_KORVEX.so"}, path);
 }
 const char* EmHostPath() {
   static std::string path;
-  return Built(KORVEX_BENCH_EMHOST, "bin/em-host", path);
+  return Built(KORVEX_BENCH_EMHOST, {"bin/em-host"}, path);
 }
 const char* ToolPath() {
   static std::string path;
-  return Built(KORVEX_BENCH_TOOL, "bin/korvex_bench_tool", path);
+  const char* tool = Built(KORVEX_BENCH_TOOL, {"bin/korvex_bench_tool"}, path);
+  // A tree without the benchmark tool borrows this build's. em-host must be there, so that a
+  // mistyped directory still fails instead of measuring this build unnoticed.
+  if (!IsFile(tool) && IsFile(EmHostPath())) return KORVEX_BENCH_TOOL;
+  return tool;
 }
 
 // ---------------------------------------------------------------------------
